Some text file calls destroy data when they fail. The overloads of `CFile::ReadText` and `CFile::ReadANSIText` that fill an array of lines empty the caller's array before reading, so an exception from the read costs the caller the old lines. The `WriteANSIText` overloads that take a code page accept one that does not exist if there is no character to convert, and then replace the file with one that has no text in that code page. A read that throws should leave the array as it was, and an unknown code page should raise `ERR_BAD_TEXT_FILE` before the file is touched, even for empty text.

Both problems have the same shape: the destructive step happens before the code knows whether the call can succeed. In the two line-reading members, `lines.DeleteAll()` comes first and the read comes second. In the two converting `WriteANSIText` overloads, the only check is whether the conversion worked, and that check cannot detect a bad code page when there is nothing to convert.

I start with reading. `ReadText` with an array copies `fileName` into `keptName`, calls `lines.DeleteAll()` and then reads the file. If that read throws, for example because the file does not exist, the array is already empty. With `lines` holding the single element "old" and a missing file, the caller gets the exception and an array of size 0. A program that wants to go on with its previous lines cannot do so. `ReadANSIText` with an array has the same order and the same result.

The remedy is to read the text first and touch `lines` last. For the same input, the exception then leaves the call before `lines` has been used at all, so its size is still 1 and its element is still "old". This order also makes `keptName` unnecessary. The copy exists because `fileName` may refer to an element that `DeleteAll` destroys, but once the read has returned, nothing needs the name any more. I keep that fact in the comment, because it is a reason not to turn the order around again.

Reading first is not quite enough. Splitting a long text allocates memory for the array and probably for the individual lines, so it can fail half-way, and splitting straight into a cleared `lines` would leave the caller with a part of the new text. I therefore want a small helper, `replaceLines`, that splits into an array of its own and then calls `Swap`, which is `noexcept`. Both members can use it, since it is a template over the string type just as `splitLines` is.

The cost is that the buffer of the old array is no longer reused. `DeleteAll` keeps the memory, so a caller who reads many files into one array saves some allocations today, whereas `Swap` gives the old buffer to the local array, which frees it. I accept that, because the strings of the lines and the read itself probably cost more than growing one array. Clearing `lines` after a successful read and splitting into it directly would keep the buffer, but it would bring back the half-filled array.

One case deliberately stays different. A check can return instead of throwing, and the reading functions then give empty text. In that case `replaceLines` receives an empty text, and the caller ends up with an empty array, as happens today. The call has returned normally, so leaving the old lines in place would make them look like the contents of the file. The promise to keep the old lines is therefore about exceptions.

On the writing side, `convert` regards an empty result as a failure only if the text is not empty, which it tests with `*text.Ptr() == 0`. That test is right as far as it goes, because empty text legitimately converts to empty bytes. However, it means that `WriteANSIText(u"text", u"", page)` with a nonexistent `page` passes the check and goes on to write empty bytes over whatever the file held. The declaration promises `ERR_BAD_TEXT_FILE` before the file is touched if there is no such code page, so the code falls short of its own contract here.

The overload for lines has the same gap in two forms. If each line is empty, each call of `convert` succeeds. If the array has no elements, the loop never runs, so `convert` is not called at all and the code page is never looked at. A repair inside `convert` alone would miss the empty array, which is why I want a separate question, `checkCodePage`, that both overloads ask before they convert anything.

To answer it, I convert a text that is known not to be empty, the single character "0", and see whether any bytes come out. A failed conversion gives an empty result, which is what `convert` already relies on. An existing code page that lacked the digit would still give its default character, so an empty result means that the code page is missing. A list of known code pages would be the alternative, but it would have to follow what the system supports. The probe costs one tiny conversion per call and not one per line.

For an unknown code page, the new behaviour is then the same for a text of "a", an empty text, an array of empty lines and an array without lines: `ERR_BAD_TEXT_FILE` is raised with the name of the file, and if the check returns, the function returns without writing. With a valid code page, empty text still produces an empty file. Because `checkCodePage` stops the call itself, a bad code page is reported once and not a second time by `convert`.

`convert` keeps its own test, because a non-empty text that gives no bytes remains a failure even when the probe has succeeded. Both functions would then contain the same `GenCheck` call and the same return of the outcome, so I move that part into `checkConvertible`. The code of the error and its argument stay as they are.

Tests should fill an array, call both line-reading members on a missing file, and expect the exception and the old elements. One more case should pass an element of the array as the file name and expect the new lines. For writing, a file with known contents should survive an empty text, an array of empty lines and an empty array, each with an unknown code page and each raising `ERR_BAD_TEXT_FILE`. Finally, empty text in UTF-8 should still write an empty file, so that the stricter check does not refuse a valid call.

@@ -59,6 +59,15 @@
         if (end < length && units[end] == '\r' && units[start] == '\n')
             start++;
     }
+}
+
+// Makes the lines of `text` the only ones in `lines`. They are collected in an array of their own, so that a
+// failure on the way leaves the old lines as they were.
+template<class String>
+void replaceLines(const String& text, CArray<String>& lines) {
+    CArray<String> found;
+    splitLines(text, found);
+    lines.Swap(found);
 }
 
 // The next `length` units of the file, with spaces instead of zeros. Sets `hasZeros` if there were some.
@@ -133,14 +142,29 @@
     return text.Find(kReplacement) < 0 || text.CreateString(codePage) == bytes;
 }
 
+// Reports the file if what is meant for it is not convertible. Returns `isConvertible`, because the check may
+// return.
+bool checkConvertible(bool isConvertible, const CUnicodeString& fileName) {
+    if (!isConvertible)
+        GenCheck(ERR_BAD_TEXT_FILE, FileSystem::ForDisplay(fileName));
+    return isConvertible;
+}
+
+// Whether there is such a code page; false if there is none and the check returned. To be asked before
+// anything is converted: empty text gives an empty result in any code page, even in one that does not exist,
+// so its conversion tells nothing.
+bool checkCodePage(unsigned codePage, const CUnicodeString& fileName) {
+    // This text is not empty, so its result is empty only if there is no such code page. A code page that
+    // lacked the character would give its default character.
+    const CUnicodeString probe = u"0";
+    return checkConvertible(!probe.CreateString(codePage).IsEmpty(), fileName);
+}
+
 // Converts the text to a code page; false if it cannot be converted and the check returned.
 bool convert(const CUnicodeString& text, unsigned codePage, const CUnicodeString& fileName, CString& result) {
     result = text.CreateString(codePage);
     // An empty result is a failure only if the text was not empty itself.
-    const bool isConverted = !result.IsEmpty() || *text.Ptr() == 0;
-    if (!isConverted)
-        GenCheck(ERR_BAD_TEXT_FILE, FileSystem::ForDisplay(fileName));
-    return isConverted;
+    return checkConvertible(!result.IsEmpty() || *text.Ptr() == 0, fileName);
 }
 
 // Replaces or creates a file that `write` fills.
@@ -203,11 +227,9 @@
 }
 
 void CFile::ReadText(const CUnicodeString& fileName, CArray<CUnicodeString>& lines, unsigned int codePage) {
-    // Copied first because `fileName` may refer to an element of `lines`, which DeleteAll
-    // destroys.
-    const CUnicodeString keptName = fileName; // it may be one of the old lines
-    lines.DeleteAll();
-    splitLines(ReadText(keptName, codePage), lines);
+    // The old lines stay until the text has been read: `fileName` may refer to one of them, and a read that
+    // throws must not cost the caller any.
+    replaceLines(ReadText(fileName, codePage), lines);
 }
 
 void CFile::WriteText(const CUnicodeString& fileName, const CUnicodeString& text) {
@@ -233,8 +255,8 @@
 }
 
 void CFile::ReadANSIText(const CUnicodeString& fileName, CArray<CString>& lines) {
-    lines.DeleteAll();
-    splitLines(ReadANSIText(fileName), lines);
+    // Here, too, the old lines stay if the read throws.
+    replaceLines(ReadANSIText(fileName), lines);
 }
 
 void CFile::WriteANSIText(const CUnicodeString& fileName, const CString& text) {
@@ -250,13 +272,18 @@
 
 void CFile::WriteANSIText(const CUnicodeString& fileName, const CUnicodeString& text, unsigned int codePage) {
     CString bytes;
-    // Nothing is written if the text cannot be converted.
-    if (convert(text, codePage, fileName, bytes))
+    // Nothing is written if there is no such code page, even if the text is empty, or if the text cannot be
+    // converted.
+    if (checkCodePage(codePage, fileName) && convert(text, codePage, fileName, bytes))
         WriteANSIText(fileName, bytes);
 }
 
 void CFile::WriteANSIText(const CUnicodeString& fileName, const CArray<CUnicodeString>& lines,
                           unsigned int codePage) {
+    // Asked once for all lines, because there may be none, or only empty ones, and then no conversion would
+    // fail.
+    if (!checkCodePage(codePage, fileName))
+        return;
     CArray<CString> converted;
     // Every line is converted before anything is written, so one failing line leaves the file as
     // it was.
